`Next` is meant to pass over folders, but it recognises a folder only by a trailing slash. Some Windows tools end folder names with a backslash, so an empty `scans\` entry is handed out as a regular file and an upload handles a folder as if it were content. Such empty entries should be passed over too, while an entry with a trailing backslash that holds data must still be returned.

`Next` copies the entry name into `name` and returns true when the name is empty or its last character is not `/`. That is the whole folder test. The class promises regular entries only, with folders passed over, and the ZIP convention of a trailing slash normally makes this work. Archives from some Windows tools use the platform separator instead, so a folder is stored as `scans\`. Its last character is not `/`, so the condition holds and the folder comes back as a regular entry. The upload route calls `Extract` on entries and looks for file markers, so such a folder probably ends up as an empty file that is judged as a failed upload.

Simply accepting both characters would be the shortest fix, but it would be wrong for some archives. On Unix a backslash is an ordinary character in a file name, so `notes\` can be a genuine file with content, and skipping it would lose data without any message. The name alone cannot settle the question. The uncompressed size can: a folder entry carries no data, so a trailing backslash should mean a folder only when the size is known and is 0. libzip already gives that through `zip_stat_index`. The DOS directory attribute would be another signal, but I do not want to rely on tools that write the wrong separator to set it properly.

With an entry `scans\` of 0 bytes, the present condition is true and `Next` returns true with that name; under the new test the loop goes on to the following entry. With `scans\` of 1200 bytes, both versions return true. `scans/` is passed over before and after, whatever its size, because the slash is decided first and needs no size lookup. A name such as `scans\image.dcm` ends in `m`, so it stays a regular entry even though it contains a backslash.

Two edge cases need a deliberate answer. If `zip_stat_index` fails or does not report a valid size, I treat the entry as regular, so that the caller still receives it and can learn of any problem when extracting it. An empty Unix file whose name ends in a backslash will now be passed over; it cannot be told from a folder by name and size, and no content is lost with it. An empty name must remain a regular entry, and it has to be tested before `back()` is called. The decision now has enough steps to deserve a small file-local helper, which takes the comment about the convention with it, and `Next` keeps its loop and its signature.

A test should build an archive with an empty `scans\` entry, a `notes\` entry that holds bytes, an empty `scans/` entry and an ordinary file. It should check that `Next` gives exactly the second and the fourth, then false. Placing an empty `scans\` last in another archive would also pin down that the loop ends with false there.

@@ -18,6 +18,33 @@
 {
   namespace DevHost
   {
+    namespace
+    {
+      // By ZIP convention a folder's name ends in a slash, but some Windows tools end it in a
+      // backslash. That character is also allowed in the name of a Unix file, so it marks a folder
+      // only when the entry holds no data. An entry whose size is not known counts as a file, which
+      // leaves it to the caller to extract it and get the reason of a failure.
+      bool IsFolder(zip_t* archive, zip_uint64_t index, const std::string& name)
+      {
+        // This test keeps back() off an empty string.
+        if (name.empty())
+        {
+          return false;
+        }
+        if (name.back() == '/')
+        {
+          return true;
+        }
+        if (name.back() != '\\')
+        {
+          return false;
+        }
+        zip_stat_t details;
+        return zip_stat_index(archive, index, 0, &details) == 0 &&
+               (details.valid & ZIP_STAT_SIZE) != 0 && details.size == 0;
+      }
+    }
+
     bool ZipArchiveReader::HasZipMarker(const std::string& bytes)
     {
       return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K' &&
@@ -62,9 +89,7 @@
           continue;
         }
         name = entryName;
-        // By ZIP convention a folder's name ends in a slash. The empty test keeps back() off an
-        // empty string.
-        if (name.empty() || name.back() != '/')
+        if (!IsFolder(archive_, static_cast<zip_uint64_t>(current_), name))
         {
           return true;
         }
